When a visitor aborts on a value inside a container, the resulting AbortException carries an index, but its line and column are always -1. For a config file or payload spread over many lines, a bare offset is hard to locate by hand, although the exception type already has room for a better answer. parseJson should fill in the line and column of the guarded position. Both should count from 1, with columns in UTF-16 code units and with "\n", "\r\n" and a lone "\r" each ending a line. Clue, index and cause must stay as they are, and a successful parse should not become slower.

The gap sits in `guarded`. It catches an `Abort` and throws an `AbortException` built from the message, `guard_`, two literal -1 values and the current exception. The two -1 values are the line and the column, so anyone who reads them from an exception made here learns nothing. The cause is simple: `VisitorSink` holds only the root visitor and never sees the text, so at the point of the throw it has an offset and nothing to relate that offset to.

What I need is the text in the sink and a way to turn an offset into a line and a column. `parseJson` has the text in hand when it constructs the sink, so I pass it to the constructor and keep it as a `std::string_view`. The sink is a local of `parseJson` and the text outlives it, so the view needs no copy. The class sits in an anonymous namespace, so changing its constructor affects no other file.

The other obvious approach is to keep a running line count as events arrive, for instance in `guard`. I reject it because every value would then pay for a number that matters only when a visitor refuses something. The sink would also have to scan the text between events, since it receives positions and not line breaks. Working the place out inside the catch handler costs one pass over the text before the failing position, and it happens at most once per failed parse.

I could also leave the job to callers: they have the text and can read the index. That is awkward, because the index that reaches them counts UTF-16 units while their text is UTF-8, so each caller would need the conversion as well as the line scan. The exception already has fields for both numbers, and the code that throws it is the natural place to fill them.

The unit of the column needs care. `guard_` is a byte offset here, and the project counts indices and columns in UTF-16 code units wherever they are shown. `lib/base/Utf.h` is already included and offers `utf16IndexOfUtf8Offset`, so I apply that to the part of the text that starts at the failing line and add 1. Take `["é", true]` with an element visitor that refuses booleans. The `t` is at byte offset 7 because `é` takes two bytes, and six UTF-16 units precede it. The new lines give line 1, column 7, where a byte count would say 8. Today the same input gives -1 for both.

For a text with several lines, take `[1,` followed by a newline, two spaces and `true]`, with the same kind of visitor. The `t` is at offset 6. Today the exception says index 6, line -1, column -1. With the change the newline at offset 3 ends line 1, line 2 starts at offset 4, and the result is index 6, line 2, column 3, which is where an editor puts the cursor.

Line ends are the other detail. JSON whitespace includes the carriage return, so I count a "\r" as a line end unless a "\n" follows it, in which case the "\n" does the counting. A text with "\r\n" therefore moves on by one line per pair and not two. Looking one character ahead is safe as long as the offset belongs to a character of the text, because the character after any earlier one is then at most the one at the offset. Guarded positions are the starts of values and keys or the closing brackets, so this should hold for all of them, and I state the requirement next to the helper.

Several things deliberately stay put. The top-level scalar and the opening of the top-level container are not guarded, so an `Abort` there still leaves as a plain `Abort`; there is a test that expects exactly that for the text `true`. Exceptions other than `Abort` still pass through `guarded`, which means that an `AbortException` raised by a visitor itself keeps whatever line and column it was given.

Two points outside this code need a check. The byte index is converted to UTF-16 units after the exception leaves the sink, probably by building a new `AbortException`, and that step has to carry the line and column along. It most likely does, but a non-ASCII test settles it. Also, any code that compares whole `AbortException` objects against ones built with -1 would now notice a difference if the comparison covers those fields. The message text is probably made from the clue and the index alone, so printed failures should read as before.

Tests should pin down the two examples above, including the index next to the line and column. Beyond those I want a "\r\n" text and a lone "\r" text that both report line 2, a failure on the very first line, and an abort from `visitEnd` in which the reported place is that of the closing bracket. One case should also confirm that the cause is still the original `Abort`.

@@ -4,10 +4,16 @@
  * open, else to the container's sub-visitor, whose result is handed straight back to the
  * container. Closing a container passes its result one level out, until the outermost one leaves
  * it in result_ for parseJson to return.
+ *
+ * The sink also keeps a view of the text. It is read only when a visitor aborts inside a
+ * container, to tell the line and column of the failure next to its index.
  */
 #include "lib/json/Parser.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/Utf.h"
@@ -24,21 +30,50 @@
 
 namespace {
 
+// A place in a text as an editor shows it. Both numbers count from 1; the column counts UTF-16
+// code units, as the indices of failures do.
+struct LineCol {
+  int line;
+  int col;
+};
+
+// The place of the character at the byte offset, which must lie inside text. A line ends with
+// "\n", "\r\n" or a lone "\r", the line breaks that JSON whitespace can hold.
+LineCol lineColOf(std::string_view text, int offset) {
+  const std::size_t end = static_cast<std::size_t>(offset);
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    // In "\r\n" the "\n" ends the line, so the "\r" before it is not counted. i + 1 is at most
+    // end, hence still inside text.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const int before = zarn::base::utf16IndexOfUtf8Offset(text.substr(lineStart),
+                                                        static_cast<int>(end - lineStart));
+  return {line, before + 1};
+}
+
 // Drives a visitor. Calls made for values inside containers are guarded: an Abort becomes
-// an AbortException at the guarded index. The top-level scalar and the opening of the
-// top-level container are not.
+// an AbortException at the guarded index, with the line and column of that index in the text.
+// The top-level scalar and the opening of the top-level container are not.
 class VisitorSink {
  public:
-  explicit VisitorSink(Visitor& root) : root_(root) {}
+  // The text must be the one being parsed and must outlive the sink.
+  VisitorSink(std::string_view text, Visitor& root) : text_(text), root_(root) {}
 
   template <class F>
   decltype(auto) guarded(F&& f) {
-    // The index reported is whatever guard() stored last, not the index of the event being
+    // The position reported is whatever guard() stored last, not the index of the event being
     // delivered, so it must be set before the event. Exceptions other than Abort pass through.
     try {
       return f();
     } catch (const Abort& a) {
-      throw AbortException(a.msg(), guard_, -1, -1, std::current_exception());
+      // Line and column are worked out only here, so a parse that succeeds pays nothing for them.
+      const LineCol place = lineColOf(text_, guard_);
+      throw AbortException(a.msg(), guard_, place.line, place.col, std::current_exception());
     }
   }
 
@@ -142,6 +177,7 @@
   Box takeResult() { return std::move(result_); }
 
  private:
+  std::string_view text_;
   Visitor& root_;
   std::unique_ptr<ObjArrVisitor> ctx_;
   std::vector<std::unique_ptr<ObjArrVisitor>> stack_;
@@ -152,7 +188,7 @@
 }  // namespace
 
 Box parseJson(std::string_view text, Visitor& visitor) {
-  VisitorSink sink(visitor);
+  VisitorSink sink(text, visitor);
   detail::runParser(text, sink);
   return sink.takeResult();
 }
